When RunChildProgram gives up before it spawns the child, because the run's folder or the records file cannot be prepared, it leaves open the /dev/null descriptor that was opened as the child's standard input. A records file that was only partly written can stay behind as well. An interpreter that keeps trying to start programs therefore loses one descriptor per failed attempt. A start that fails should leave no descriptor and no records file of its own behind, at whatever step it fails. Successful runs, exit codes and redirected files must behave as they do now.

RunChildProgram calls ChildStreamsFor near its beginning, and the ChildStreams it gets back can already hold an open descriptor. When closeIn is set, streams.in was opened for this one child, and RunChildProgram is the one that has to close it. The present code does so in a single place, after posix_spawn_file_actions_destroy and the closing of our copies of the write ends. Every return before that point skips the close.

There are two such returns. One is in the catch of RunSetupError, and the other follows a WritePrivateFile that reports false for the records file. Both return std::nullopt, which correctly tells the caller that the program could not be started, but neither looks at streams.in. An exception other than RunSetupError, such as std::bad_alloc while the argument or environment vectors grow, would leave the descriptor open in the same way.

The records file has a similar gap. It is unlinked in the failed != 0 branch and again after a successful run, but not when WritePrivateFile returns false. If that call fails halfway, on a full disk for example, a truncated file can remain. The run's folder is removed when the run ends, so this is a smaller matter than the descriptor, but it has the same cause: cleanup is attached to particular exits instead of to the resource.

Take a call in which closeIn is true and streams.in is 5, and let WritePrivateFile return false. Today the function returns std::nullopt with descriptor 5 still open, so the next attempt typically gets 6 for /dev/null, then 7, and so on. With the new code childIn holds 5, its destructor closes it on the same return, and the next attempt can get 5 again. The command interpreter returns the result of RunChildProgram directly, so it sees the same empty optional in both cases.

The smallest repair would be to repeat the conditional close in the catch and after WritePrivateFile, and to add an unlink to the second one. I decide against it, because the function already has three separate cleanup spots, and two more would make the next early return just as easy to get wrong. An owner whose destructor closes the descriptor covers the two known returns and the exceptions with one declaration. I also considered opening /dev/null later, just before the spawn, but ChildStreamsFor makes all the stream decisions together, and ChildStreams is declared in a header that I want to leave alone.

So I add OwnedDescriptor, a small non-copyable holder with Get, Take and Close, and HandOffFile, which unlinks its path in its destructor. Both stay in the anonymous namespace. Close sets the value back to -1, so an explicit early Close followed by the destructor closes the descriptor once. That matters because a second close on a reused number would hit an unrelated file.

Ownership of the input has to stay conditional. If standard input is redirected, streams.in belongs to a DosFile, and closing it would break the file for its owner. childIn therefore receives streams.in only when closeIn is true and -1 otherwise. The dup2 action for descriptor 0 keeps using streams.in, so what the child receives does not change.

The pipes are already closed on the visible failure path, but I move them to the same owners, so that the function follows one rule. The write ends and childIn still need an explicit Close right after the spawn: our write ends would otherwise keep the pipes from ever reporting their end, and PumpChildOutput would wait forever. Suppose outPipe is {6, 7} and the second pipe2 fails. Today the code closes 7 and the input, then 6, and unlinks the records file. The new code closes 7 and the input explicitly, and the owner of 6 and the file guard do the rest on return, so the outcome is equal.

PumpChildOutput has to change with this. It currently takes plain integers and closes them itself, which would collide with owners in the caller that close the same numbers again. It now takes the two read ends by reference and closes them through their owners, while fds[i].fd still becomes -1 so that poll ignores the finished stream.

One detail in that function must survive. If poll fails with something other than EINTR, the loop breaks while a pipe may still be open, and the old final loop closes it before the caller reaches waitpid. Leaving this to the destructors would be wrong, since they run only after waitpid, and a child blocked on a full pipe would never exit. I therefore keep an explicit Close of both ends at the end of the function and say why in a comment. If PassChildOutput throws, the owners still close the read ends, although the child is then not waited for, exactly as today.

HandOffFile is declared after both file names are known and before WritePrivateFile is called. On success the file is now removed when the function returns, slightly later than the present unlink before ForgetListings. By then RunRecords has already loaded the contents, and the name is unique to this child, so I expect nobody to notice the difference. If the file was never created, unlink fails and its result is ignored, which is harmless. The guard keeps its own copy of the path and does not depend on the order in which locals are destroyed.

A test should set an input text so that /dev/null is opened, make the records file impossible to write, call RunChildProgram several times, and check that each call returns nothing and that the number of entries in /proc/self/fd stays constant. A second case should name a host program that does not exist and check that neither a descriptor nor a records file remains. A third should run a real child with captured output and redirected input, checking that the text and exit code arrive as before and that the redirected DosFile is still usable afterwards.

@@ -112,12 +112,49 @@
   return environment;
 }
 
+// A host descriptor that is ours to close: by Close, or at the latest when
+// its scope ends. -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that hands something to one child: removed when its scope ends,
+// whether the child ran or not.
+class HandOffFile {
+ public:
+  explicit HandOffFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~HandOffFile() { ::unlink(file_.c_str()); }
+  HandOffFile(const HandOffFile&) = delete;
+  HandOffFile& operator=(const HandOffFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 // Copies what a child writes to piped streams into our own streams until
 // both pipes close.
-void PumpChildOutput(Dos::State& state, int outFd, int errFd) {
+void PumpChildOutput(Dos::State& state, OwnedDescriptor& out, OwnedDescriptor& err) {
+  OwnedDescriptor* ends[2] = {&out, &err};
   // poll ignores negative descriptors, so -1 stands for a stream that is not piped or has ended.
   // With both at -1 from the start the loop does not run.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
@@ -131,15 +168,16 @@
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        ::close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         continue;
       }
       PassChildOutput(state, i == 1, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  // After a failed poll an end may still be open. It must go before the caller waits, or a child
+  // blocked on a full pipe would never exit.
+  for (OwnedDescriptor* end : ends) end->Close();
 }
 
 }  // namespace
@@ -187,6 +225,8 @@
   // order.
   dos.FlushStreams();
   ChildStreams streams = ChildStreamsFor(state);
+  // Ours only when it was opened for this child; every return from here on closes it.
+  OwnedDescriptor childIn(streams.closeIn ? streams.in : -1);
 
   std::vector<std::string> args{host.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -204,6 +244,8 @@
   } catch (const RunSetupError&) {
     return std::nullopt;
   }
+  // Set up before the write, which may fail with part of the file written.
+  HandOffFile recordsHandOff(recordsFile);
   // What the run recorded so far goes to the child and comes back changed.
   if (!WritePrivateFile(recordsFile, RunRecords().Serialize())) return std::nullopt;
   environment.push_back("HMPC_RECORDS=" + recordsFile.string());
@@ -224,15 +266,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-  auto attach = [&actions](int pipeFds[2], int target) {
+  OwnedDescriptor outRead, outWrite, errRead, errWrite;
+  auto attach = [&actions](OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd, int target) {
+    int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child, which keeps just the copy
     // that dup2 makes on 1 or 2.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], target);
+    readEnd.Take(pipeFds[0]);
+    writeEnd.Take(pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), target);
     return true;
   };
-  bool piped = (!streams.pipeOut || attach(outPipe, 1)) && (!streams.pipeErr || attach(errPipe, 2));
+  bool piped = (!streams.pipeOut || attach(outRead, outWrite, 1)) &&
+               (!streams.pipeErr || attach(errRead, errWrite, 2));
   if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
   if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
   if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
@@ -245,23 +291,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // Our copies of the write ends must go, or the pipes would never report their end and
   // PumpChildOutput would wait forever.
-  for (int fd : {outPipe[1], errPipe[1]})
-    if (fd >= 0) ::close(fd);
-  if (streams.closeIn && streams.in >= 0) ::close(streams.in);
-  if (failed != 0) {
-    for (int fd : {outPipe[0], errPipe[0]})
-      if (fd >= 0) ::close(fd);
-    ::unlink(recordsFile.c_str());
-    return std::nullopt;
-  }
+  outWrite.Close();
+  errWrite.Close();
+  childIn.Close();
+  if (failed != 0) return std::nullopt;
   // Drain before waiting: a child blocked on a full pipe would never exit.
-  PumpChildOutput(state, outPipe[0], errPipe[0]);
+  PumpChildOutput(state, outRead, errRead);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TakeChildClock(Machine::Current(), clockFile);
   RunRecords().Load(ReadPrivateFile(recordsFile));
-  ::unlink(recordsFile.c_str());
   ForgetListings(state);
   // A child ended by a signal has no exit status and counts as 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
